An undefined control sequence gets a suggested fix only when its name is close in spelling to a known command. Two other common slips get no hint. One is an environment's name used as a command, as in \align, or joined to \begin or \end, as in \endalign. The other is a missing separator, as in \alphabeta, or in \alphaxyz, where a longer command name runs into plain letters. For names of ordinary length, suggest the form the author most likely meant in these cases. Where a close spelling is already suggested today, keep that suggestion as it is.

When a control sequence has no meaning, the dispatch looks it up in `_suggestions`, and if the name is new it stores whatever `_suggestionFor` returns. That result is the only source of the fix offered to the author. If it is empty, the message is probably just the prefix "Undefined control sequence: " followed by the name, with nothing more to go on.

`_suggestionFor` searches by edit distance. Its limit is `name.size() > 4 ? 2 : 1`, with the backslash counted, so even a long name may differ from a candidate by two edits at most. This suits a mistyped letter. It cannot help when the author wrote the right words in the wrong form, because a missing brace pair or a missing separator puts the name many letters away from anything known.

Take \alphabeta, which has ten characters. The limit is 2, while \alpha has six characters and \beta has five, so both are too far away by length alone. Unless some unrelated command happens to lie close, the search returns nothing and the author gets no hint, although the name consists of two ordinary commands.

The second kind of slip concerns environments. An author who writes \align wants \begin{align}, and one who writes \endalign wants \end{align}. Environment names are not commands, so a search over commands has no reason to find them. Here the evidence is stronger than any near spelling could be, because the text after the backslash, \begin or \end is exactly an environment's name.

I could raise the edit limit instead, but that would be the wrong tool. Three or four edits let many unrelated short commands match, and the best match for \alphabeta would still be a single command rather than the pair. I could also put the new rules inside `_suggestionFor` or `suggestCommand`. The parser tests call `suggestCommand` directly, and both functions have one clear meaning, nearness of spelling, which I want to keep. So the new rules become file-local functions that the dispatch consults when the spelling search finds nothing.

That order also settles compatibility. A name that gets a close spelling today takes the same path and keeps the same text. The new hints go into the same `_suggestions` entry, so a name repeated through a formula is still examined once. The diagnostic code and the node that is returned do not depend on any of this.

The environment rule runs first because it needs an exact name. It tries \begin and then \end as a prefix and looks the rest up in `environmentNames()`, and after that it tries the whole name without its backslash. With align among the environments, \endalign gives \end{align} and \beginalign gives \begin{align}. A bare \align gives \begin{align} too, provided no command is close enough to win earlier.

The run-together rule tries split points from the right, so the longest leading command is considered first. If the leading part has a meaning and the rest, with a backslash put before it, has one too, the hint joins the two commands. For \alphabeta the split after \alpha leaves beta, and \beta is known, so the result is \alpha\beta. If no split gives two commands, the longest suitable leading command is offered with a blank before the remaining letters. \alphaxyz therefore gives \alpha xyz, as long as \xyz means nothing.

Short commands need care. One-letter control words would fit the start of a great many names, so each part of a pair must have at least two letters. Plain letters at the end are weaker evidence than a second command, so there the leading command must have at least four letters. The price is that a three-letter command followed by arbitrary letters gets no blank-separated hint, which I prefer to a stream of accidental guesses.

Some commands cannot sensibly be followed by letters. After \left, \right or \middle a delimiter is expected, and \verb takes its own delimiter, so these are left out of the form with a blank. They may still start a pair, since \left\langle is exactly what \leftlangle was meant to be. \begin and \end are skipped as the leading part in the run-together rule, because only the environment rule can say something correct about what follows them.

What counts as known should match what means something at that point of the formula. `_isDefined` answers for the parser's tables, registers and probably most macros, and `macros.defines` answers for any definition that applies, so I ask both. I also ask for the `rowCommand` flag of `parserName`. A few names, such as \item and \limits, are spelled out by hand inside `_allCommandNames`. I need the same names here, so that list moves into one helper that both places read, in the same order, and the full name list keeps its contents and positions.

Each split copies both parts of the name, so the work grows with the square of its length. A formula may contain one absurdly long run of letters after a backslash, so names longer than 64 characters are not split. The environment rule does a fixed number of lookups and needs no such limit. Both rules apply only to tokens of kind `controlWord`, since a control symbol has no letters to divide.

The helpers sit in the unnamed namespace, because they need nothing from the class beyond its public members: `_isDefined` and `macros`. No declaration has to change. The comment on `_suggestionFor` should say that it covers near spellings only, so that a reader knows where the other hints come from.

Tests should pin the message for \alphabeta, \alphaxyz, \align, \beginalign and \endalign, and for \leftlangle as the pair that starts with a delimiter command. A user macro as the leading part is worth one case, since its meaning comes from the macro table. On the other side, one test should confirm that an ordinary misspelling still gets the suggestion it gets now, and another that a name built from no known part still gets none. A name over 64 characters that begins with \alpha should also stay without a hint.

@@ -9,6 +9,7 @@
 #include "orin_latex/src/symbols/text_symbols.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orin {
@@ -21,6 +22,19 @@
     // decides ties between suggestions.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Command names listed by hand beside the tables, for the list of all names and for the hints.
+const QStringList& namesBesideTables()
+{
+    static const QStringList names = {
+        QStringLiteral("\\limits"),  QStringLiteral("\\nolimits"), QStringLiteral("\\displaylimits"),
+        QStringLiteral("\\middle"),  QStringLiteral("\\right"),    QStringLiteral("\\end"),
+        QStringLiteral("\\endgroup"), QStringLiteral("\\cr"),      QStringLiteral("\\newline"),
+        QStringLiteral("\\tabularnewline"), QStringLiteral("\\item"), QStringLiteral("\\verb"),
+        QStringLiteral("\\color"),   QStringLiteral("\\numexpr"),  QStringLiteral("\\dimexpr"),
+        QStringLiteral("\\glueexpr"), QStringLiteral("\\muexpr")};
+    return names;
 }
 
 // Known to one of the parser's own tables (not the macro layers or registers).
@@ -39,6 +53,93 @@
 {
     for (const auto& entry : table)
         out << entry.first;
+}
+
+// The fewest letters of each command when a name is split into two commands. One-letter commands
+// would fit the start or the end of far too many names.
+constexpr qsizetype kMinPart = 2;
+// The fewest letters of a command followed by plain letters, which are weaker evidence than a
+// second command.
+constexpr qsizetype kMinBeforeText = 4;
+// Longer names are not split: each split copies both parts, so the work grows with the square of
+// the length.
+constexpr qsizetype kMaxSplitName = 64;
+
+// Whether the name means something at this point of the formula.
+bool hasMeaning(const LatexParser& parser, const QString& name)
+{
+    return parser._isDefined(name) || parser.macros.defines(name) || parserName(name).rowCommand ||
+           namesBesideTables().contains(name);
+}
+
+// The two commands that take an environment's name in braces, the opening one first.
+const QStringList& environmentCommands()
+{
+    static const QStringList names = {QStringLiteral("\\begin"), QStringLiteral("\\end")};
+    return names;
+}
+
+// Commands that expect a delimiter next, so that a blank and letters after them are no fix.
+bool wantsDelimiter(const QString& name)
+{
+    static const QStringList names = {QStringLiteral("\\left"), QStringLiteral("\\right"),
+                                      QStringLiteral("\\middle"), QStringLiteral("\\verb")};
+    return names.contains(name);
+}
+
+// The hint for an environment's name used as a command (\align), or joined to \begin or \end
+// without its braces (\endalign).
+std::optional<QString> environmentHint(const QString& name)
+{
+    const auto braced = [](const QString& command, const QString& environment) {
+        return QString(command + u'{' + environment + u'}');
+    };
+    for (const QString& command : environmentCommands()) {
+        if (!name.startsWith(command))
+            continue;
+        const QString rest = name.mid(command.size());
+        if (environmentNames().contains(rest))
+            return braced(command, rest);
+    }
+    const QString whole = name.mid(1);
+    if (environmentNames().contains(whole))
+        return braced(environmentCommands().first(), whole);
+    return std::nullopt;
+}
+
+// The hint for a command that runs into what follows it: \alphabeta gives \alpha\beta, and
+// \alphaxyz gives "\alpha xyz". Two commands go before a command with letters, and among equals
+// the longest first command wins.
+std::optional<QString> runTogetherHint(const LatexParser& parser, const QString& name)
+{
+    if (name.size() > kMaxSplitName)
+        return std::nullopt;
+    std::optional<QString> withText;
+    // The second part begins at `at`. The backslash is at 0, so the first part has at - 1 letters.
+    for (qsizetype at = name.size() - 1; at > kMinPart; --at) {
+        const QString head = name.left(at);
+        // Only environmentHint can tell what belongs after \begin and \end.
+        if (environmentCommands().contains(head) || !hasMeaning(parser, head))
+            continue;
+        const QString tail = name.mid(at);
+        if (tail.size() >= kMinPart && hasMeaning(parser, u'\\' + tail))
+            return QString(head + u'\\' + tail);
+        if (!withText && at > kMinBeforeText && !wantsDelimiter(head))
+            withText = QString(head + u' ' + tail);
+    }
+    return withText;
+}
+
+// The hint for an undefined name that is not close in spelling to any known one.
+std::optional<QString> hintBeyondSpelling(const LatexParser& parser, const Token& token)
+{
+    // A control symbol has no letters to take apart.
+    if (token.kind != TokenKind::controlWord)
+        return std::nullopt;
+    // An exact environment name says more than a possible split.
+    if (const std::optional<QString> hint = environmentHint(token.text))
+        return hint;
+    return runTogetherHint(parser, token.text);
 }
 
 }  // namespace
@@ -133,8 +234,13 @@
         // The result is cached even when there is no suggestion, so a name repeated through a
         // formula is searched for once.
         auto known = _suggestions.find(name);
-        if (known == _suggestions.end())
-            known = _suggestions.insert(name, _suggestionFor(name));
+        if (known == _suggestions.end()) {
+            std::optional<QString> found = _suggestionFor(name);
+            // A close spelling goes first; the other hints are for names that have none.
+            if (!found)
+                found = hintBeyondSpelling(*this, token);
+            known = _suggestions.insert(name, found);
+        }
         suggestion = *known;
     }
     QString message = QStringLiteral("Undefined control sequence: ") + name;
@@ -223,7 +329,8 @@
 }
 
 // Finds a suggestion under the same length limit as suggestCommand, but through two tries: a
-// static one for the built-in names and a member one that follows the user's names.
+// static one for the built-in names and a member one that follows the user's names. It covers near
+// spellings only; when it finds none, the dispatch asks hintBeyondSpelling.
 std::optional<QString> LatexParser::_suggestionFor(const QString& name)
 {
     const int max = name.size() > 4 ? 2 : 1;
@@ -343,12 +450,9 @@
         appendKeys(l, styleSwitches());
         appendKeys(l, sizeSwitches());
         l += infixCommandNames();
-        // Listed by hand beside the tables, so that an unfinished \rig at the end, for instance,
-        // is recognised as the beginning of \right.
-        for (const char16_t* n : {u"\\limits", u"\\nolimits", u"\\displaylimits", u"\\middle", u"\\right", u"\\end",
-                                  u"\\endgroup", u"\\cr", u"\\newline", u"\\tabularnewline", u"\\item", u"\\verb",
-                                  u"\\color", u"\\numexpr", u"\\dimexpr", u"\\glueexpr", u"\\muexpr"})
-            l << QString::fromUtf16(n);
+        // Included so that an unfinished \rig at the end, for instance, is recognised as the
+        // beginning of \right.
+        l += namesBesideTables();
         l += sortedKeys(builtinRegisters().keys());
         return l;
     }();
